`shader-host check` can report its results only on stdout, as text or with `--json`, and build servers that collect test results read neither form. I'd like a `--junit FILE` option that also writes the run as a JUnit XML report, with one case for every check that ran, even under `--only-failed`. Crashed and timed out checks should be told apart from plain failures, and the module and seed should be recorded. A report path that cannot be opened should be refused with exit code 2 before any check runs. What goes to stdout should stay as it is.

The `check` command knows two forms of report today, plain text and the JSON chosen by `p.has("json")`, and both go to stdout. A build server that collects test results usually wants a JUnit XML file on disk. Whoever needs one now has to convert the JSON in a separate script. The option table has no `junit` entry, and the parser treats an unknown option as an error, so `--junit` is refused outright.

The data for such a report is already there. Each `Result` pairs a `ContractCheck` with its `CheckOutcome`, and the comment on the struct says that the totals and the reports are drawn from one list. A third form can therefore be one more reader of `results`, and no check has to run differently for it. The comment speaks of "either form of report", which stops being true with three forms, so its wording has to change too.

The first choice is where the XML goes. A mode that replaces the text on stdout, as `--json` does, would be the smallest step. But someone reading a build log still wants the text while the server wants the file, and one run should serve both. Checks that run inside this process could also print to stdout and spoil the XML. So the option takes a file name, and it combines freely with `--json`, `--only` and the rest.

The mapping of statuses matters most for usefulness. JUnit separates a failure, where an assertion did not hold, from an error, where the test itself broke down. `CheckStatus` draws the same line: `kFailed` becomes a `failure` element, `kCrashed` and `kTimedOut` become `error`, and `kSkipped` becomes `skipped`. A passed check is a bare `testcase`. Both kinds of error would look alike, so I put the text of `host::StatusName` in the `type` attribute, which reads "crashed" or "timed out".

This differs a little from how the command counts for itself. `Counted` is true for anything but a skipped check, and its comment says that crashes and timeouts end up among the failures. Take a run with one passed, one failed, one skipped and one timed out check. The command's own count gives two failures, and that stays. The XML suite says `tests="4" failures="1" errors="1" skipped="1"`. Failures and errors add up to the same two, so the numbers agree once the split is understood.

`--only-failed` needs a decision. For the printed forms it narrows what is listed and leaves the totals alone. In JUnit the suite element carries counts that readers compare with the cases beneath it, and a server that tracks a check over time would see passing checks vanish. So the file lists each check that ran whatever the flag says. The comment beside `only_failed` should say so, since it is the place where the next reader will look for the rule.

Escaping needs its own function, because `JsonString` produces JSON escapes and surrounding quotes, neither of which XML understands. Take the detail `a < b & "c"`. `JsonString` turns it into `"a < b & \"c\""`, and a `<` or a bare `&` inside an attribute is not well-formed XML. `XmlString` gives `a &lt; b &amp; &quot;c&quot;`. Bytes from 0x80 up pass through unchanged, which suits the UTF-8 named in the XML declaration.

Control characters are the awkward part. A parser normalises a raw line break or tab in an attribute to a space, so those are written as character references and survive reading. XML 1.0 has no legal spelling for the other characters below 0x20, not even as a reference. A detail quoting byte 0x01 would otherwise make the entire file unreadable, which is a poor trade for one odd byte. I write `?` for each of them. JSON can express them as `\u0001`, so the exact byte is still available there.

For a failure or an error, the detail goes in the `message` attribute, which is what most viewers show first, and the check's description becomes the body of the element. The description states the contract in a sentence, so a reader sees what was expected next to what was seen. A skipped check carries only its `message`, because the reason for the skip is all there is to tell. A passed check gets neither, which keeps the common case to one line.

The checks make their random cases from a seed, so a failure is hard to repeat without it. I record the module path and the seed as `property` elements of the suite. The alternative of folding them into the suite or case names would make those names change with the seed or the build folder, and servers match history by name. Fixed names with separate properties keep the history intact and still let someone replay a failure from the file alone.

The timing of the open is deliberate. If the file were opened only after the checks, a mistyped folder would surface at the end of a run whose report is then lost. So I open it just before the module is loaded, once the checks have been selected. A path that cannot be opened is reported through `ReportError` and returns `kExitBadInput`, which matches the meaning of code 2 as bad usage or bad input. Opening also empties an older file, so a run that dies midway leaves an empty report and not a stale one that looks current.

That choice has a cost: a module that fails to load also leaves an empty file behind. I accept it, because the command has already returned `kExitBadInput` with its own message, and an empty file is more honest than last week's results. An empty value, as in `--junit=`, needs no special case, since opening an empty path fails and takes the same error route.

Writing can also fail late, for instance on a full disk. After the cases are written I close the stream and test it, because closing is what flushes the last buffer. The write comes after the stdout report, so the user still has the results if it fails. The command then returns `kExitBadInput` even when the checks passed, since reporting success would hide a truncated file. Without that trouble the last line still returns `kExitOk` or `kExitFailed` from `failed` as it does now, and without the option none of this code runs.

A test should parse the file with a real XML reader, not compare strings. It should pin the counts for a module with a failing check, the presence of passed cases under `--only-failed`, and identical stdout with and without the option. A path in a folder that does not exist should give exit code 2. The usage text for `check` probably lives with the other commands' help, so whether it should mention `--junit` still has to be checked there.

@@ -26,7 +26,7 @@
 
 constexpr int kDefaultTimeoutSeconds = 60;
 
-// Keeps an outcome with its check, so that totals and either form of report come from one list
+// Keeps an outcome with its check, so that totals and every form of report come from one list
 // once the checks have run. The check is not owned.
 struct Result {
   const ContractCheck *check;
@@ -122,6 +122,84 @@
 // Crashed and timed out checks count, and as they have not passed they end up among the failures.
 bool Counted(CheckStatus s) { return s != CheckStatus::kSkipped; }
 
+// Escapes text for an XML attribute or element. Line breaks and tabs become character references,
+// since a parser turns bare ones in an attribute into spaces. XML 1.0 cannot express the other
+// control characters at all, so each of those becomes a '?'.
+std::string XmlString(const std::string &s) {
+  std::string out;
+  for (unsigned char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      case '\t': out += "&#9;"; break;
+      default: out += c < 0x20 ? '?' : static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The JUnit element that tells how a check came out; null for a passed one, which has none. JUnit
+// keeps a test that broke down apart from one whose assertion did not hold.
+const char *JunitElement(CheckStatus s) {
+  switch (s) {
+    case CheckStatus::kPassed: return nullptr;
+    case CheckStatus::kFailed: return "failure";
+    case CheckStatus::kSkipped: return "skipped";
+    case CheckStatus::kCrashed:
+    case CheckStatus::kTimedOut: return "error";
+  }
+  return nullptr;
+}
+
+// Lists each check that ran, whatever --only-failed says, because the counts of the suite have to
+// agree with its cases. The module and the seed are properties, so that a failure can be replayed
+// from the file alone while the names stay the same from run to run.
+void WriteJunit(std::ostream &out, const std::string &module, uint32_t seed,
+                const std::vector<Result> &results) {
+  int failures = 0, errors = 0, skipped = 0;
+  for (const Result &r : results) {
+    const CheckStatus s = r.outcome.status;
+    if (s == CheckStatus::kFailed) {
+      ++failures;
+    } else if (!Counted(s)) {
+      ++skipped;
+    } else if (!Passed(s)) {
+      ++errors;
+    }
+  }
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+      << "  <testsuite name=\"shader-host check\" tests=\"" << results.size()
+      << "\" failures=\"" << failures << "\" errors=\"" << errors
+      << "\" skipped=\"" << skipped << "\">\n    <properties>\n"
+      << "      <property name=\"module\" value=\"" << XmlString(module)
+      << "\"/>\n      <property name=\"seed\" value=\"" << seed
+      << "\"/>\n    </properties>\n";
+  for (const Result &r : results) {
+    const CheckStatus s = r.outcome.status;
+    out << "    <testcase classname=\"shader-host.check\" name=\""
+        << XmlString(r.check->name) << "\"";
+    const char *element = JunitElement(s);
+    if (element == nullptr) {
+      out << "/>\n";
+      continue;
+    }
+    out << ">\n      <" << element << " message=\""
+        << XmlString(r.outcome.detail) << "\"";
+    if (Counted(s)) {
+      out << " type=\"" << host::StatusName(s) << "\">"
+          << XmlString(r.check->description) << "</" << element << ">\n";
+    } else {
+      out << "/>\n";
+    }
+    out << "    </testcase>\n";
+  }
+  out << "  </testsuite>\n</testsuites>\n";
+}
+
 void PrintList() {
   for (const ContractCheck &c : host::ContractChecks()) {
     std::printf("%s\n    %s\n", c.name, c.description);
@@ -140,6 +218,7 @@
                                    {"list", false},
                                    {"only-failed", false},
                                    {"json", false},
+                                   {"junit", true},
                                    {"seed", true},
                                    {"timeout", true}},
                                   &p, &code)) {
@@ -173,6 +252,18 @@
     selected.push_back(c);
   } else {
     for (const ContractCheck &c : host::ContractChecks()) selected.push_back(&c);
+  }
+
+  // Opened before any check runs, so that a path that cannot be written is refused at once, and
+  // an older report is not taken for this run's if the run is cut short.
+  const std::string *junit = p.value("junit");
+  std::ofstream junit_file;
+  if (junit != nullptr) {
+    junit_file.open(fs::u8path(*junit));
+    if (!junit_file) {
+      ReportError("cannot open '" + *junit + "' to write the JUnit report");
+      return kExitBadInput;
+    }
   }
 
   host::LoadResult load;
@@ -213,7 +304,8 @@
     }
   }
 
-  // Narrows what is listed, not the totals, which still cover each check that ran.
+  // Narrows what is printed, not the totals or the JUnit file, which still cover each check that
+  // ran.
   const bool only_failed = p.has("only-failed");
   if (p.has("json")) {
     std::printf("{\n  \"module\": %s,\n  \"seed\": %u,\n  \"checks\": [",
@@ -264,6 +356,15 @@
     if (skipped > 0) std::printf(", %d skipped", skipped);
     std::printf("\n");
   }
+  if (junit != nullptr) {
+    WriteJunit(junit_file, module, static_cast<uint32_t>(seed), results);
+    // Closed before the test, so that a write that fails only when flushed is seen too.
+    junit_file.close();
+    if (!junit_file) {
+      ReportError("could not write all of the JUnit report '" + *junit + "'");
+      return kExitBadInput;
+    }
+  }
   // Skipped checks do not affect the exit code, so a run that skips everything succeeds.
   return failed == 0 ? kExitOk : kExitFailed;
 }
